InjectFault always hits every tunnel on a lab machine. On a machine joined to several meshes, nobody can break one tunnel and check that the controller repairs it while the others stay up. Let a fault name a single tunnel, written as `stop-tunnel=NAME`, `delete-service=NAME` or `delete-config=NAME`. NAME is the name that the same fault reports when it hits that tunnel. If nothing matches, the call should fail and say which names were available, so that a typo is not mistaken for a successful fault. Faults given without a name must behave as they do now.

InjectFault takes one string and compares it whole against three words. For "delete-config" it deletes every name in the stored configuration list. For "stop-tunnel" and "delete-service" it walks the running mains, skips the controller service and stops each of the others. Nothing in the argument can narrow that set, so each fault is all or nothing.

That is enough for a machine on one mesh. On a machine with two meshes it hides an interesting case, because a repair of one tunnel should leave the other alone. When both tunnels are stopped together, a scenario cannot tell a careful repair from one that restarts everything.

The function is public and takes a string_view, and the lab's command code passes its fault text straight to it. I therefore want to extend the text rather than the signature. A second parameter would need a changed declaration, and every route to the function would have to carry it. A suffix after an equals sign fits the existing argument, and the three plain words keep their meaning. Whether the command reader hands over such a suffix in one piece still has to be checked, but a form without spaces gives it the best chance.

I split the text once, at the first equals sign, into a kind and an optional target. The optional matters: no equals sign means every tunnel, while an equals sign with nothing after it means a target that is the empty string. If I used an empty string for "no target", then "delete-config=" would wipe every configuration, which is the worst reading of an unfinished request. With the optional, the empty target matches no name and the call fails.

Which name to accept needs some thought. The configuration fault works on names from configs_.List(), while the service faults work on names from scmState_->RunningMains(). A tunnel's service name probably differs from its configuration name, and I do not want to build a mapping between the two here. Each fault already returns the names it hit, one per line, so the simplest rule is that the target is spelled as that same fault spells it. For the service faults this is also the spelling that ServicesReport prints.

Because the two spellings can differ, using the wrong one is an easy mistake, and so is a plain typo. Today an empty result is legitimate and means that there was nothing to hit. For a named target, an empty result would be misleading, since a scenario could go on to confirm a repair of damage that never happened. So a target that matches nothing becomes an error, and the error lists the names the fault could have hit. The reader can then copy the right one.

Take a machine whose running mains are the controller service, "mesh-a" and "mesh-b". At present "stop-tunnel=mesh-a" equals none of the three words, so it falls through to the error `unknown fault "stop-tunnel=mesh-a"`. With the new code the kind is "stop-tunnel" and the target is "mesh-a". The loop passes over "mesh-b", stops "mesh-a", waits for its stopped state and returns "mesh-a" followed by a newline. Plain "stop-tunnel" on the same machine has no target and still stops both tunnels.

Now take "stop-tunnel=mesh-c" on that machine. It also gives an unknown fault today. Afterwards it stops nothing and fails with `no running tunnel service named "mesh-c" (available: mesh-a, mesh-b)`, assuming the manager lists them in that order. If no tunnel runs at all, the part in brackets reads "available: none".

The controller service needs no extra rule. The loop skips it before it looks at the target, so naming it cannot stop it. It is also left out of the list of available names, because I collect a name only after that skip. The call then ends in the same error as any other name that is not a running tunnel service.

The unknown fault check has to compare the kind, but its message should keep quoting the whole text that was passed in. "reboot" still gives `unknown fault "reboot"`, and "reboot=mesh-a" is quoted in full, so the reader sees exactly what was sent. The order of the checks stays too: the configuration list is read first, and its failure is returned before the fault is judged. The later test that decides whether a stopped service is also deleted must use the kind as well. Otherwise "delete-service=mesh-a" would stop the service and quietly leave it installed.

I compare names exactly, including case. Service names on Windows ignore case, but the target is meant to be copied from a report, and one rule for both kinds of name is easier to explain. A difference in case ends in the error with the list, not in a wrong hit. I also considered a comma-separated list of targets. Two calls do the same job, and a list would raise the question of what to do when only some of its names match, so I leave it at one.

A test should join one machine to two meshes and stop one tunnel by name. It should check that the result holds just that name and that ServicesReport still lists the other tunnel. The same pattern fits "delete-service", where ServiceExists should turn false for the target, probably once its last handle closes, and stay true for the other. For "delete-config", one configuration should remain. The failing cases to pin down are a name that does not exist, the empty name after the equals sign, and the controller service's name, each leaving every service running. The existing checks of the plain words and of "reboot" should pass unchanged.

@@ -5,7 +5,8 @@
  * tunnel service main or the controller service main. The controller that main creates is recorded
  * for SessionReport. Start may first store a chosen enrollment, then creates and starts the
  * controller service and polls its pipe until it answers. The reports and InjectFault read or
- * disturb that running state, and the destructor stops every running main.
+ * disturb that running state; a fault hits every tunnel, or the one it names. The destructor stops
+ * every running main.
  */
 #include "cmd/talvane-lab/lab_machine.h"
 
@@ -38,6 +39,37 @@
 
 // The administrator's console process that the machine's commands run in.
 constexpr std::uint32_t kConsoleProcess = 4242;
+
+// Stands between a fault and the name of the one tunnel it is to hit: "stop-tunnel=NAME".
+constexpr char kFaultTargetSeparator = '=';
+
+// What InjectFault is asked to do. The views point into the text that ParseFault was given.
+struct FaultRequest {
+  std::string_view kind;
+  // Nothing when the fault hits every tunnel. An empty name is still a target, one that matches no
+  // tunnel, so that an unfinished "delete-config=" does not delete everything.
+  std::optional<std::string_view> target;
+
+  bool Hits(std::string_view name) const { return !target || *target == name; }
+};
+
+// Splits at the first separator; text without one is a fault for every tunnel.
+FaultRequest ParseFault(std::string_view fault) {
+  const std::size_t separator = fault.find(kFaultTargetSeparator);
+  if (separator == std::string_view::npos) return {.kind = fault, .target = std::nullopt};
+  return {.kind = fault.substr(0, separator), .target = fault.substr(separator + 1)};
+}
+
+// The error for a target that matched nothing. It lists the names the fault could have hit, because
+// the service faults and "delete-config" each go by their own names for a tunnel.
+Error NoSuchTarget(std::string_view what, std::string_view target,
+                   const std::vector<std::string>& names) {
+  std::string available;
+  for (const std::string& name : names)
+    available += (available.empty() ? "" : ", ") + name;
+  return Errorf("no %s named %q (available: %s)", what, target,
+                available.empty() ? "none" : available);
+}
 
 }  // namespace
 
@@ -156,27 +188,40 @@
   return report;
 }
 
+// A fault may name one tunnel, as in "stop-tunnel=NAME", spelled as the same fault reports it: the
+// service's name for the service faults, the stored configuration's for "delete-config". A named
+// tunnel that is not there is an error, whereas a fault for every tunnel may hit none.
 Result<std::string> LabMachine::InjectFault(std::string_view fault) {
   // The configuration list is read first for every fault, so a failing List fails even the service
   // faults.
   Result<std::vector<std::string>> names = configs_.List();
   if (!names) return names.error();
+  const FaultRequest request = ParseFault(fault);
   std::string hit;
-  if (fault == "delete-config") {
+  if (request.kind == "delete-config") {
     for (const std::string& name : *names) {
+      if (!request.Hits(name)) continue;
       // Stops at the first failed delete; configurations deleted before it stay deleted.
       if (Result<void> deleted = configs_.Delete(name); !deleted) return deleted.error();
       hit += name + "\n";
     }
+    if (request.target && hit.empty())
+      return NoSuchTarget("stored tunnel configuration", *request.target, *names);
     return hit;
   }
-  if (fault != "stop-tunnel" && fault != "delete-service") return Errorf("unknown fault %q", fault);
+  // The message quotes the whole text, target included.
+  if (request.kind != "stop-tunnel" && request.kind != "delete-service")
+    return Errorf("unknown fault %q", fault);
   Result<std::unique_ptr<windows::ServiceManager>> manager = scm_.Connect();
   if (!manager) return manager.error();
   // Every running main other than the controller service is treated as a tunnel service; the
-  // result lists each one hit, one per line, and is empty when none runs.
+  // result lists each one hit, one per line. Without a target it is empty when none runs.
+  std::vector<std::string> tunnels;
   for (const std::string& name : scmState_->RunningMains()) {
+    // Skipped before the target is looked at, so that naming the controller cannot stop it.
     if (name == program::kWindowsServiceName) continue;
+    tunnels.push_back(name);
+    if (!request.Hits(name)) continue;
     Result<std::unique_ptr<windows::Service>> service = (*manager)->Open(name);
     if (!service) return service.error();
     if (Result<windows::ServiceStatus> stopped = (*service)->Stop(); !stopped)
@@ -184,11 +229,13 @@
     // Waits for the stopped state before a delete, so "delete-service" removes a stopped service.
     if (!scmState_->WaitForState(name, windows::ServiceState::kStopped, 10s))
       return Errorf("%s did not stop within 10 s", name);
-    if (fault == "delete-service") {
+    if (request.kind == "delete-service") {
       if (Result<void> deleted = (*service)->Delete(); !deleted) return deleted.error();
     }
     hit += name + "\n";
   }
+  if (request.target && hit.empty())
+    return NoSuchTarget("running tunnel service", *request.target, tunnels);
   return hit;
 }
 
